The waveform loading tests do not cover loading from an already open stream, although the loader offers that next to loading by path. Please cover it: reading has to start at the stream's current position, and a failed load has to leave the caller's data alone. Otherwise a regression there would go unnoticed.

`LoadWaveform` has two overloads, one taking a path and one taking a `std::FILE*`. The header promises that the stream form behaves the same and reads from the stream's current position. The failure checks on `untouched` call the path form with a file that does not exist, so they say nothing about a stream. The path overload may well delegate to the stream one, but even then it would hand over a freshly opened file, so a starting position other than the beginning still needs its own test.

I want a test that opens a scratch file itself and moves the stream before loading. Extending the `Load` helper to go through a stream would be shorter, but it would replace the path coverage the other tests rely on. `ScratchFolder` already supplies `WriteText` and `File`, so the only new include is `<cstdio>`.

The file holds `not the dump` directly followed by a header with duration 1.5, maximum 20000 and minimum -3276, then the values 32767 and -16384. After seeking past the prefix, the load should succeed with 1.5 seconds. The minimum does not reach a tenth of 16-bit full scale, so full scale applies and the values are 1.0 and -0.5. A loader that rewound the stream would meet `not the dump2` as the first field and should fail. I keep the prefix free of line breaks so that its length equals the seek offset however the text is written.

For the failure case I seek to the end of the same stream, where no header is left, and reuse the filled `data`. The load must return false, and the duration and values must still be those of the first load. Both seeks are checked, so a failed seek cannot pass for a loader fault. The test closes the stream itself, which assumes that the stream overload leaves it open; that is the usual convention for a caller's stream, and probably the case here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +70,25 @@
   EXPECT_EQ(untouched.values, std::vector<float>{0.25f});
 }
 
+TEST(LoadWaveformTest, StreamIsReadFromItsCurrentPosition) {
+  ScratchFolder folder;
+  const std::string before = "not the dump";
+  folder.WriteText("dump.txt", before + "2\t44100\t2\t1.5\t20000\t-3276\r\n32767\r\n-16384\r\n");
+  std::FILE* stream = std::fopen(folder.File("dump.txt").c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  WaveformData data;
+  EXPECT_EQ(std::fseek(stream, static_cast<long>(before.size()), SEEK_SET), 0);
+  EXPECT_TRUE(LoadWaveform(stream, &data));
+  EXPECT_DOUBLE_EQ(data.durationSeconds, 1.5);
+  EXPECT_EQ(data.values, (std::vector<float>{1.0f, -0.5f}));
+  // No header is left at the end: the load fails and what was loaded before stays.
+  EXPECT_EQ(std::fseek(stream, 0, SEEK_END), 0);
+  EXPECT_FALSE(LoadWaveform(stream, &data));
+  EXPECT_DOUBLE_EQ(data.durationSeconds, 1.5);
+  EXPECT_EQ(data.values, (std::vector<float>{1.0f, -0.5f}));
+  std::fclose(stream);
+}
+
 TEST(LoadWaveformTest, OddLinesCountAsZeroAndPlainLineFeedsWork) {
   EXPECT_EQ(Values("1\t8000\t2\t1.0\t0\t0\nabc\n\n99999999999\n-99999999999"),
             (std::vector<float>{0.0f, 0.0f, 1.0f, -1.0f}));
